The command-line tests that want a single message on the error output do not really check for one. They compare the number of newlines with 1. A message followed by an unterminated fragment passes, as does an error output that holds just an empty line. The comment above the counting helper promises more than it delivers. Those checks should accept exactly one non-empty line closed by its newline, and say what is wrong when they fail. The rule itself needs tests. This matters because scripts and users read that output line by line.

The helper `lineCount` returns the number of `'\n'` characters in a text. Its comment says that an unterminated last line does not count, which is correct. It then concludes that a result of 1 means a single message closed by its newline, and that does not follow. Because the unterminated last line is ignored, a result of 1 also covers a message with something left hanging after it.

Take the error output "kestrel: erro\nresto". It contains one newline, so `lineCount` returns 1 and `EXPECT_EQ(lineCount(result.err), 1)` passes. The user would see two lines, the second without an end. This is the sort of fault the check is there to catch, for instance when a library detail is printed after the message without a newline of its own.

The second hole is the text "\n". It also gives 1, although there is no message in it. Where a neighbouring check looks for a prefix or a name in `result.err`, that check catches the empty line. The loop that expects exit code 5 has no such neighbour: besides the count, it checks the exit code and the content of the output file. A program that printed a bare newline there would satisfy all three checks.

The smallest repair that suggests itself is to let `lineCount` count the unterminated rest as a line. Then "kestrel: erro\nresto" gives 2 and is refused, but "kestrel: erro" without any newline changes from 0 to 1 and is accepted. That trades one hole for another and loosens what the checks demand today. A single number cannot express both conditions, that there is one line and that it is closed.

I could also add a second expectation, `result.err.ends_with('\n')`, next to each count. That would be correct, but it repeats the same pair in six places, and the next test to be written could easily take only half of it. The rule belongs in one function, so I replace `lineCount` with a predicate, `isOneMessage`, that states the whole of it.

The predicate returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` reports only that the value is false, and every call would need the text streamed after it. An `AssertionResult` carries its own explanation, so the calls can drop `<< result.err` without losing the text from the report. I build that explanation with `::testing::PrintToString`, which escapes the newlines. Since the fault lies in where the newlines stand, printing them raw would hide it.

There are three conditions, tested in order. The number of line ends must be 1, the text must end with a newline, and its size must not be 1. Together, the first two mean that the only newline is the last character, so nothing can follow the message. The third excludes the text that is nothing but that newline. Keeping the count as the first condition also means that whatever the old comparison refused is still refused, so no check becomes weaker.

With the new lines, "kestrel: erro\nresto" passes the count with 1, fails `ends_with('\n')`, and is reported as a text that does not end with its newline. The text "\n" passes the first two conditions and is refused as an empty message. An ordinary message such as "kestrel: erro\n" has one newline, ends with it and is longer than one character, so it is accepted as before.

The order of the conditions also decides which explanation appears. An empty error output and "kestrel: erro" without a newline both fail at the count, which reports 0 line ends. "kestrel: erro\n\n" fails there as well, with 2. The text "\nkestrel: erro" has one line end but does not finish with it, so it falls to the second condition. That keeps each explanation true for the text it describes.

I do not make the predicate demand the prefix "kestrel: ". The refused-parameter cases, the unknown-command cases and the library's error texts already check a prefix themselves, each with its own wording. For exit codes 5, 6 and 7 the neighbouring lines establish no prefix, and adding one here would mix a second rule into a check about the shape of the output.

All six comparisons move to the predicate, because each of them relies on the false conclusion. They are the refused parameters, the unknown command, the missing library, the library's error texts, the answer without the service message, and the file problems. No caller of `lineCount` remains after that, so the old function goes away. `std::count` is still used inside the predicate.

In the test of the library's error texts, `text.err` is held to one line and `file.err` is not. I leave that as it is. Whether the file form writes exactly one line for those texts is a separate expectation about the program, and it would have to be confirmed first. This change is about making the existing expectations mean what they say.

The sharper checks should pass with the program as it stands. The refused-parameter test already expects a message after "kestrel: ", and the old comment describes a message closed by its newline, so the program probably writes its errors in one piece with the newline last. If one of the six places did fail, it would reveal a real stray fragment or an empty message. The exit codes, the searched words and the file comparisons around those places stay untouched.

A helper that can be wrong without anyone noticing deserves tests of its own, and these need neither a process nor a folder. They should pin down three groups. Proper messages are accepted, including one with accented letters, because the messages are in Portuguese. Texts with exactly one newline in the wrong place are refused, which is the group the old count lets through. Texts with 0, 2 or 3 newlines are refused with the number that was found. The lone newline gets its own test. I also check a part of each explanation, so that a text cannot be refused for the wrong reason.

@@ -20,10 +20,61 @@
 const std::filesystem::path kSimulator = GNRE_SIM_PROGRAM;
 const std::string kFake = FAKE_KESTREL32;
 
-// Counts line ends, so an unterminated last line does not count. A result of 1 on the error output
-// therefore means a single message closed by its newline.
-int lineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Holds when the text is a single, non-empty message closed by its newline, with nothing after it.
+// The number of line ends alone does not tell: a message followed by an unterminated rest has one
+// line end too, and so has an empty line.
+::testing::AssertionResult isOneMessage(const std::string& text) {
+    // Printed this way the newlines appear escaped, so a failure shows where they stand.
+    const auto shown = ::testing::PrintToString(text);
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds != 1) {
+        return ::testing::AssertionFailure() << "expected 1 line end, found " << lineEnds << ": " << shown;
+    }
+    if (!text.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "text does not end with its newline: " << shown;
+    }
+    if (text.size() == 1) {
+        return ::testing::AssertionFailure() << "the message is empty: " << shown;
+    }
+    return ::testing::AssertionSuccess() << "one message: " << shown;
+}
+
+TEST(IsOneMessage, TakesANonEmptyLineClosedByItsNewline) {
+    // The messages are in Portuguese, so accented letters must not disturb the check.
+    for (const char* text : {"kestrel: erro\n", "kestrel: opção desconhecida\n", "x\n"}) {
+        EXPECT_TRUE(isOneMessage(text));
+    }
+}
+
+TEST(IsOneMessage, RefusesARestAfterTheOnlyNewline) {
+    // Each text has exactly one line end, so a bare count would let all of them through.
+    for (const char* text : {"kestrel: erro\nresto", "kestrel: erro\n ", "\nkestrel: erro"}) {
+        const auto result = isOneMessage(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("does not end with its newline"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(IsOneMessage, RefusesAnyOtherNumberOfLineEnds) {
+    // The first two have no line end at all: an empty error output and an unclosed message.
+    for (const auto& [text, found] : {
+             std::pair{"", "found 0"},
+             std::pair{"kestrel: erro", "found 0"},
+             std::pair{"kestrel: erro\n\n", "found 2"},
+             std::pair{"kestrel: erro\noutro\n", "found 2"},
+             std::pair{"kestrel: erro\noutro\nmais um\n", "found 3"},
+         }) {
+        const auto result = isOneMessage(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(found), std::string::npos) << result.message();
+    }
+}
+
+TEST(IsOneMessage, RefusesAnEmptyLine) {
+    const auto result = isOneMessage("\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is empty"), std::string::npos) << result.message();
 }
 
 class KestrelCli : public TemporaryFolderTest {
@@ -94,7 +145,7 @@
         const auto result = kestrel(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(result.err.starts_with("kestrel: ")) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err));
     }
     EXPECT_EQ(calls(), "");  // nothing reached the library
 }
@@ -106,7 +157,7 @@
                                                       {"--biblioteca", kFake, "consultar", "cfg.xml"}}) {
         const auto result = runProcess(kKestrel, arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err));
         // Picks the word standing where the command belongs: index 0 of the two-word case,
         // cfg.xml, and index 2 after --biblioteca and its value, consultar.
         const auto word = arguments[arguments.size() == 2 ? 0 : 2];
@@ -157,7 +208,7 @@
     for (const auto& result : {chosen, fromEnvironment}) {
         EXPECT_EQ(result.exitCode, 6);
         EXPECT_NE(result.err.find("nenhuma.so"), std::string::npos) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err));
     }
 }
 
@@ -213,7 +264,7 @@
         // The library's text is passed on after the program's name, so the message begins
         // "kestrel: -1 ERRO" for the first case.
         EXPECT_TRUE(text.err.starts_with(std::string("kestrel: ") + textStart)) << text.err;
-        EXPECT_EQ(lineCount(text.err), 1) << text.err;
+        EXPECT_TRUE(isOneMessage(text.err));
         EXPECT_FALSE(std::filesystem::exists(textOutput)) << marker;  // the text form writes only results
         EXPECT_EQ(file.exitCode, exitCode) << marker;
         EXPECT_TRUE(readFile(fileOutput).starts_with(textStart))
@@ -236,7 +287,7 @@
     for (const auto& result : {text, file}) {
         EXPECT_EQ(result.exitCode, 7) << result.err;
         EXPECT_NE(result.err.find("TResultLote_GNRE"), std::string::npos) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err));
     }
     // Unlike an error text, this answer is written to --saida in the text form too, so that the
     // user can read what came back.
@@ -260,7 +311,7 @@
     for (const auto& arguments : cases) {
         const auto result = kestrel(arguments);
         EXPECT_EQ(result.exitCode, 5) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err));
         // The fake removes and rewrites whatever output path it receives, so the old text would
         // not survive if the library were simply pointed at the user's file.
         EXPECT_EQ(readFile(output), "resultado anterior");
